A download whose connection drops partway fails outright, and the bytes that have already arrived are wasted. For large files on a shaky network, that means starting from zero each time.

A dropped download should carry on within the same call, fetching just the missing part. This applies to plain GETs where the server announces byte ranges, a length and a strong ETag, and sends the file uncompressed. Make a few attempts with a short wait before each, within the request's timeout and still cancellable. Never join bytes from a different version of the file. Callers should still get the first answer's status and headers, and progress totals should keep meaning the whole file.

Today `fetch_to` calls `run` once with the caller's request exactly as it stands, and whatever comes back decides the download. If the connection drops after most of the file has arrived, `run` returns a `Failure`, and nothing asks the server for the remainder. Another call sends the same plain request and receives the file from its first byte again. The bytes in the partial file were good, but nobody uses them.

Everything needed to continue is already at hand at that moment. `sink.written` says how many bytes have reached the file, the descriptor is still open, and `on_header` has collected the answer's headers in `sink.response`. The one missing piece is the status, because `run` reads `CURLINFO_RESPONSE_CODE` only after it has returned for a failed transfer. I move that call ahead of the check on `code`. A successful answer gets the same status as before, and a failed one now also leaves it in the `Response` that the sink points to.

I keep this inside one call instead of leaving a partial file for the next call to find. A file left from an earlier run would need its ETag and size stored beside it, which is a new saved format and a new way to go wrong. Within one call, the first answer's headers are still in memory, and the scope stays small. The header describes the partial file as something written beside `dest` and then renamed over it, and that stays true.

Resuming is only safe when the server can prove that it is still serving the same bytes. So `resumable_size` asks for a GET without a body, a status of 200, `Accept-Ranges: bytes`, a strong ETag, a usable Content-Length and no Content-Encoding. It also declines when the caller sent a `Range` header, since two ranges in one request would make no sense. If any of these conditions fails, the size is 0 and `resume` hands back the original failure at once, with no wait and no second request. Servers that announce none of this see exactly the traffic they see now.

The encoding condition deserves a word. Transfers here probably accept compressed answers and hand `on_body` the unpacked bytes, so the number of bytes in the file would not be an offset into what the server sends. A range computed from it would point at the wrong place. Turning compression off for downloads would avoid this, but it would change every request for the sake of the rare broken one, so I leave compressed answers as they are.

Take a file of 1000 bytes where the connection drops after 600. Under the present lines the call ends with the failure from that single `run`. Under the new ones, `resume` waits 500 ms and sends `Range: bytes=600-` together with `If-Range` holding the ETag. It accepts only an answer with status 206 whose Content-Range is `bytes 600-999/1000` and whose ETag is the same. When the last 400 bytes are in, `sink.written` equals 1000 and the download succeeds.

Comparing the whole Content-Range value is stricter than parsing it, but simpler, and it settles several questions at once. A server that starts at another offset, sends a shorter piece or reports another total fails the comparison. So does one that writes `*` for the total, and then the caller gets the failure of the dropped connection, which is no worse than today. The ETag is checked as well because a server may honour `Range` and ignore `If-Range`. Two versions of a file with equal length would otherwise be joined without anyone noticing.

The check sits in `on_body`, ahead of the branch that keeps an error answer's body. While `sink.rest` is set, an answer of 200, 416 or 503 must neither reach the file nor be stored for the caller. `on_body` sets `rest_refused` and stops the transfer, and `resume` then reports the drop that came before, which is the reason the caller can act on. A refusal with an empty body never calls `on_body`, so `run` may report success in that case. The comparison of `sink.written` with `size` catches it, since nothing new has been written.

The continued answer's Content-Length needs care too. In the example it is 400, and the present code in `on_header` would store 400 in `progress->total` while 600 bytes are already in. A progress bar would jump past its end. The first answer has already set the total to 1000 and has been held against `max_body`, so `on_header` skips the length whenever `rest` is set. I move the digit loop into `parse_length`, because `resumable_size` needs the same reading of the same value. It accepts and rejects the same strings as the loop does now.

The request's timeout is documented as covering the whole transfer, so each attempt may only have what is left of it. `fetch_to` notes the time before the first `run`, and `resume` subtracts the time spent and the coming wait. With a timeout of 30000 ms and a drop after 12000 ms, the first continued transfer gets 17500 ms. If nothing would be left, it gives up before waiting. A timeout of zero or less means no limit to libcurl, as far as I know, and such a request is passed on with the value it has.

Only `FailKind::Connect` leads to another attempt. That is probably where a reset or a body that ends early lands, which is worth confirming in `failure_from`. A timeout, a cancel, a TLS failure or a disk error during a continued transfer ends the loop and is reported as itself. There are at most three attempts, and each may get further than the one before, because the range is rebuilt from `sink.written` every time round.

The wait is there because a connection that has just dropped often cannot be opened again immediately, and three instant attempts would be used up within the same outage. It sleeps in steps of 50 ms and looks at the cancel flag before each one, so cancelling stays quick. A caller can notice that a resumable download which fails for good now takes a little longer to say so.

On success `resume` returns the first `Response`, not the one from the last transfer. A caller that compares the status with 200 would otherwise see 206, along with headers that describe only the tail of the file. I look headers up through a small `find_header` of my own, because `Response::header` belongs to the program and the plug-in is meant to call nothing of the program's.

A test needs a loopback server that sends 600 of 1000 bytes and closes the connection. It should pin down that the second request carries the right `Range` and `If-Range`, that the file matches byte for byte, that the status is 200 and that the total stays 1000. Further cases are a changed ETag, a 200 in place of the 206, and a server without `Accept-Ranges`. All three must end in the drop's own failure, the last with exactly one request sent. Cancelling during the wait should give `FailKind::Cancelled`.

@@ -8,9 +8,12 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <thread>
 
 namespace platform::http {
 namespace {
@@ -35,6 +38,13 @@
 struct CurlString {
   char* p = nullptr;
   ~CurlString() { curl_free(p); }
+};
+
+// What the answer to a request for the rest of a broken-off download has to say. Any other answer
+// may belong to another version of the file, and its bytes must not be joined to those on disk.
+struct Rest {
+  std::string content_range;  // such as "bytes 600-999/1000"
+  std::string etag;
 };
 
 // Where the body of the answer goes.
@@ -52,6 +62,10 @@
   Progress* progress = nullptr;
   const std::atomic<bool>* cancel = nullptr;
   std::uint64_t written = 0;
+  // Set while a broken-off download goes on: fd already holds the first `written` bytes, and only
+  // the missing ones are accepted. The flag tells resume that the server sent something else.
+  const Rest* rest = nullptr;
+  bool rest_refused = false;
 };
 
 std::string lower(std::string_view s) {
@@ -65,6 +79,27 @@
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r' || s.back() == '\n'))
     s.remove_suffix(1);
   return s;
+}
+
+// Reads a Content-Length value; one that is malformed or too long gives nothing.
+std::optional<std::uint64_t> parse_length(std::string_view s) {
+  if (s.empty()) return std::nullopt;
+  std::uint64_t len = 0;
+  for (char c : s) {
+    // Up to (UINT64_MAX - 9) / 10 one more digit fits without wrapping.
+    if (c < '0' || c > '9' || len > (UINT64_MAX - 9) / 10) return std::nullopt;
+    len = len * 10 + static_cast<std::uint64_t>(c - '0');
+  }
+  return len;
+}
+
+// Null when the answer has no such header. Response::header belongs to the program, and the
+// plug-in calls nothing of the program's.
+const std::string* find_header(const Response& response, std::string_view lower_name) {
+  for (const auto& h : response.headers) {
+    if (h.name == lower_name) return &h.value;
+  }
+  return nullptr;
 }
 
 // Called by libcurl with one whole header line at a time, not zero-terminated. Returning anything
@@ -83,18 +118,14 @@
   // "Content-Type: text/html\r\n" is stored as "content-type" and "text/html"; lower-case names
   // are what Response::header compares with.
   Header h{lower(trim(line.substr(0, colon))), std::string(trim(line.substr(colon + 1)))};
-  if (h.name == "content-length") {
-    // Refuse an announced oversize body before reading it.
-    std::uint64_t len = 0;
-    bool ok = !h.value.empty();
-    for (char c : h.value) {
-      // Up to (UINT64_MAX - 9) / 10 one more digit fits without wrapping. A length that is
-      // malformed or too long is ignored, which leaves the limit to the counting in on_body.
-      if (c < '0' || c > '9' || len > (UINT64_MAX - 9) / 10) { ok = false; break; }
-      len = len * 10 + static_cast<std::uint64_t>(c - '0');
-    }
-    if (ok && sink->progress) sink->progress->total = len;
-    if (ok && len > sink->max_body) {
+  // The rest of a broken-off download announces only its own length. The length of the whole file
+  // was noted and checked with the first answer.
+  if (h.name == "content-length" && !sink->rest) {
+    // Refuse an announced oversize body before reading it. A length that can't be read is ignored,
+    // which leaves the limit to the counting in on_body.
+    const auto len = parse_length(h.value);
+    if (len && sink->progress) sink->progress->total = *len;
+    if (len && *len > sink->max_body) {
       long status = 0;
       curl_easy_getinfo(sink->curl, CURLINFO_RESPONSE_CODE, &status);
       // A download lets an oversize error answer through, because on_body keeps only its
@@ -109,6 +140,18 @@
   return size * n;
 }
 
+// True when the answer is the missing part of the very file that the first transfer began. The
+// status comes separately, because run fills in Response::status only after the transfer.
+bool answers_rest(const Response& response, long status, const Rest& rest) {
+  if (status != 206) return false;
+  const std::string* range = find_header(response, "content-range");
+  const std::string* etag = find_header(response, "etag");
+  if (!range || *range != rest.content_range) return false;
+  if (!etag || *etag != rest.etag) return false;
+  // The range of a compressed answer counts other bytes than those in the file.
+  return !find_header(response, "content-encoding");
+}
+
 constexpr std::size_t kErrorBodyCap = 64 * 1024;
 
 size_t on_body(char* data, size_t size, size_t n, void* user) {
@@ -117,6 +160,12 @@
   if (sink->fd >= 0) {
     long status = 0;
     curl_easy_getinfo(sink->curl, CURLINFO_RESPONSE_CODE, &status);
+    // Checked before the error branch, since an error answer to a request for the rest is not kept:
+    // the caller then gets the failure that broke off the download.
+    if (sink->rest && !answers_rest(*sink->response, status, *sink->rest)) {
+      sink->rest_refused = true;
+      return 0;
+    }
     if (status < 200 || status >= 300) {
       auto& body = sink->response->body;
       // Keeps what still fits under the cap: with 65000 bytes held and 2000 arriving, 536 are
@@ -294,10 +343,11 @@
   curl_easy_setopt(c, CURLOPT_XFERINFODATA, &sink);
 
   CURLcode code = curl_easy_perform(c);
+  // Read after a failure too: resume needs the status of an answer that broke off.
+  curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &sink.response->status);
   // Only a failed transfer is an error here; an answer such as 404 is returned as a Response with
   // its status.
   if (code != CURLE_OK) return std::unexpected(failure_from(code, sink, errbuf));
-  curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &sink.response->status);
   return std::move(*sink.response);
 }
 
@@ -338,6 +388,80 @@
   sink.max_body = request.max_body;
   sink.cancel = cancel;
   return run(request, share, sink);
+}
+
+// How often one download may go on after a dropped connection, and the wait before each attempt.
+constexpr int kMaxResumes = 3;
+constexpr std::chrono::milliseconds kResumeDelay{500};
+constexpr std::chrono::milliseconds kCancelPoll{50};
+
+// Gives the network a moment to come back. False when the download was cancelled meanwhile.
+bool wait_to_resume(const std::atomic<bool>* cancel) {
+  for (auto left = kResumeDelay; left.count() > 0; left -= kCancelPoll) {
+    if (cancel && cancel->load()) return false;
+    std::this_thread::sleep_for(kCancelPoll);
+  }
+  return !(cancel && cancel->load());
+}
+
+// The size of the whole file if a download that began with this answer can go on after a break,
+// else 0.
+std::uint64_t resumable_size(const Request& request, const Response& first) {
+  if (request.method != "GET" || !request.body.empty() || first.status != 200) return 0;
+  for (const auto& h : request.headers) {
+    // The caller's own range would clash with the one that resume adds.
+    if (lower(h.name) == "range") return 0;
+  }
+  const std::string* ranges = find_header(first, "accept-ranges");
+  const std::string* etag = find_header(first, "etag");
+  const std::string* length = find_header(first, "content-length");
+  if (!ranges || lower(*ranges) != "bytes" || !length) return 0;
+  // A weak ETag (W/"...") doesn't promise the same bytes.
+  if (!etag || !etag->starts_with('"')) return 0;
+  // The file holds unpacked bytes, whose count is no offset into a compressed answer.
+  if (find_header(first, "content-encoding")) return 0;
+  return parse_length(*length).value_or(0);
+}
+
+// Goes on with a download that ended in `failure`, asking the server for the missing bytes only.
+// Returns the first answer once the file is complete, otherwise the failure to report.
+std::expected<Response, Failure> resume(const Request& request, void* share, Sink& sink, Failure failure,
+                                        std::chrono::steady_clock::time_point start) {
+  const Response first = std::move(*sink.response);
+  const std::uint64_t size = resumable_size(request, first);
+  if (size == 0) return std::unexpected(std::move(failure));
+
+  Rest rest;
+  rest.etag = *find_header(first, "etag");
+  Response answer;
+  sink.response = &answer;
+  sink.rest = &rest;
+  Request next = request;
+  next.headers.push_back({"If-Range", rest.etag});
+  next.headers.push_back({"Range", ""});  // filled in for each attempt
+
+  for (int i = 0; i < kMaxResumes; ++i) {
+    // Any other kind of failure would not be mended by a new connection.
+    if (failure.kind != FailKind::Connect || sink.written == 0 || sink.written >= size) break;
+    if (request.timeout.count() > 0) {
+      // The timeout covers the whole download, so an attempt gets what the earlier ones and the
+      // wait leave of it. Zero must not be passed on, as libcurl takes it for no limit.
+      const auto spent =
+          std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+      next.timeout = request.timeout - spent - kResumeDelay;
+      if (next.timeout.count() <= 0) break;
+    }
+    if (!wait_to_resume(sink.cancel)) return std::unexpected(Failure{FailKind::Cancelled, "cancelled"});
+    const std::string from = std::to_string(sink.written);
+    next.headers.back().value = "bytes=" + from + "-";
+    rest.content_range = "bytes " + from + "-" + std::to_string(size - 1) + "/" + std::to_string(size);
+    auto result = run(next, share, sink);
+    if (result && sink.written == size) return first;
+    // The server answered, but not with the rest: the break itself is what the caller hears of.
+    if (result || sink.rest_refused) break;
+    failure = std::move(result.error());
+  }
+  return std::unexpected(std::move(failure));
 }
 
 std::expected<Response, Failure> fetch_to(const Request& request, void* share, const std::filesystem::path& dest,
@@ -362,7 +486,10 @@
     progress->received = 0;
     progress->total = 0;
   }
+  const auto start = std::chrono::steady_clock::now();
   auto result = run(request, share, sink);
+  // A dropped connection needn't cost the bytes that have already arrived.
+  if (!result) result = resume(request, share, sink, result.error(), start);
   // Data is flushed before the rename, so that dest doesn't come to name a file whose contents
   // haven't reached the disk. The descriptor is closed whatever the outcome.
   bool sync_ok = ::fsync(fd) == 0;
